The Windows wrappers in the platform layer each spell out by hand how a win32 failure reaches the caller. The same failure check is repeated for text errors and for error codes, and the table that turns win32 kind numbers into EntryKind stands twice, with its explanation beside only one copy. A change to either rule has to be repeated in each copy, and a missed one would make two functions disagree silently. Please have each rule stated once, with its explanation next to it. Results, error texts, error codes and null handling must stay exactly as they are.

The wrappers here that get a failure reason or code from a win32 helper all have the same shape: call the win32 helper, keep its result in ok, and on failure turn what it reported into the type the caller wants. Four of them, write_file_durably, create_new_file, sync_handle and the replace_file overload with a QString error, test !ok and a non-null error and then assign QString::fromStdWString(reason). The three listings that talk to win32 directly, list_directory, list_directory_kinds and list_directory_status, end with the same test but assign a std::error_code built from an unsigned long.

The comment above write_file_durably admits this, since it says that every wrapper with a QString error follows the same pattern. A pattern that only a comment holds together is easy to break. If somebody wants to change how the reason is converted, four bodies need the same change, and nothing complains when one of them is forgotten.

The kind numbers are the more awkward copy. Both list_directory_kinds and list_directory_status map 0 to Folder, 1 to File and everything else to Other, using the same nested conditional. Only list_directory_kinds explains the numbers, including the surprise that a junction arrives as Other although list_directory calls it a folder. Somebody reading list_directory_status sees bare 0 and 1 with no hint of that.

I want one small file-local function for each rule, in an anonymous namespace at the top. report_reason handles the text errors, report_code handles the numeric ones, and entry_kind handles the kind numbers. The comment about kinds moves to entry_kind, where it covers both listings. Nothing outside this file needs to know about these functions, so no header has to change.

The step from a Win32 number to a std::error_code also occurs in copy_file_contents, but there the result goes into failure->code and failure->reading is set beside it. report_code does not fit that target. I therefore put the conversion itself into win32_error_code, which report_code and copy_file_contents both call. The null check on failure and the false value for reading stay where they are.

I considered a single template that takes the win32 call as a callable and owns the reason or code variable. It would save the local variable in each wrapper, but every body would become a lambda around a call that, in the listings, already takes a lambda. Plain functions that receive the finished result keep each wrapper readable from top to bottom. I also prefer two names over one overloaded name, because the name then says which kind of error is being reported.

One trap decides how the wrappers call these functions. It is tempting to write the win32 call directly as the first argument of report_code and pass code as the second. The order in which arguments are evaluated is not fixed, and code is passed by value, so the function could receive the initial 0 instead of the number the call stores. I keep const bool ok as its own statement everywhere and record the reason in the comment on report_code. report_reason takes its text by reference and would survive the shorter form, but I want both families to look alike.

Take a listing that fails with code 3. Today list_directory_kinds sees ok as false and, with a non-null error, stores a std::error_code with value 3 in the system category, then returns false. With the new lines, report_code receives false, 3 and the same pointer, stores the value that win32_error_code(3) builds, which is again 3 in the system category, and returns false. With a null error, both forms store nothing and return false. On success the caller's error object is left untouched, as it is now.

For the kinds, suppose an entry arrives with kind 2. The present conditional fails both comparisons and yields EntryKind::Other, and the switch in entry_kind reaches its default and returns the same value. Kind 0 gives Folder and kind 1 gives File in both forms. An unexpected number such as 7 or -1 also remains Other, which matters because a walk that must not enter links relies on unknown entries not looking like folders.

replace_file needs a little more care, because it does something between storing the error and returning. At present it writes the error text first and then unhides the destination if the rename succeeded and the source had a temporary name. I move the reporting to the final return, after the unhide step. The two actions can never both happen, since one needs ok to be false and the other needs it to be true, so the swap has no effect a caller could notice.

Lifetimes need a check in list_directory_status, whose visitor takes a QStringView. The temporary QString made from name is still created inside the call expression to visit, so it lives until the visitor returns, and status is still a local of the lambda. Replacing the conditional with entry_kind(kind) touches neither. I leave the repeated QDir::toNativeSeparators(path).toStdWString() alone: it is a single expression with no branch to get wrong, and folding it in would blur a change that is about reporting failures and kinds.

Since behaviour must not move, tests should pin what callers get today. Creating a file that already exists should return false with a non-empty text, and return false without a crash when error is null. Listing a missing folder through each of the three functions should give a non-zero code in std::system_category(), which also guards against the argument-order trap. A folder holding a subfolder, a regular file and a junction should report Folder, File and Other from both list_directory_kinds and list_directory_status. Finally, a successful replace_file from a hidden temporary should leave the destination visible.

@@ -23,25 +23,61 @@
 
 namespace velmor::platform {
 
-// The error text is written only on failure and only when the caller passed a place for it. Every
-// wrapper here with a QString error follows the same pattern.
+namespace {
+
+// A Win32 error number as a std::error_code in the system category.
+std::error_code win32_error_code(unsigned long code)
+{
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// Ends a wrapper with a QString error: the text is written only on failure and only when the
+// caller passed a place for it. Returns `ok` unchanged.
+bool report_reason(bool ok, const std::wstring& reason, QString* error)
+{
+    if (!ok && error != nullptr)
+        *error = QString::fromStdWString(reason);
+    return ok;
+}
+
+// The same for a wrapper with a std::error_code error. `code` is taken by value, so the win32 call
+// that fills it must be a statement of its own, never an argument here.
+bool report_code(bool ok, unsigned long code, std::error_code* error)
+{
+    if (!ok && error != nullptr)
+        *error = win32_error_code(code);
+    return ok;
+}
+
+// Kind codes from the win32 layer: 0 is a folder, 1 a file, and anything else is Other. A junction
+// is therefore Other, even though list_directory calls it a folder.
+EntryKind entry_kind(int kind)
+{
+    switch (kind) {
+    case 0:
+        return EntryKind::Folder;
+    case 1:
+        return EntryKind::File;
+    default:
+        return EntryKind::Other;
+    }
+}
+
+}  // namespace
+
 bool write_file_durably(const QString& path, const QByteArray& data, QString* error)
 {
     std::wstring reason;
     const bool ok = win32::write_file_durably(QDir::toNativeSeparators(path).toStdWString(), data.constData(),
                                               static_cast<std::size_t>(data.size()), &reason);
-    if (!ok && error != nullptr)
-        *error = QString::fromStdWString(reason);
-    return ok;
+    return report_reason(ok, reason, error);
 }
 
 bool create_new_file(const QString& path, QString* error)
 {
     std::wstring reason;
     const bool ok = win32::create_new_file(QDir::toNativeSeparators(path).toStdWString(), &reason);
-    if (!ok && error != nullptr)
-        *error = QString::fromStdWString(reason);
-    return ok;
+    return report_reason(ok, reason, error);
 }
 
 // Always -1, so callers get no descriptor and must work with the file by its name.
@@ -80,9 +116,7 @@
     const bool ok = win32::list_directory(
         QDir::toNativeSeparators(path).toStdWString(),
         [&](const std::wstring& name, bool is_dir) { visit(QString::fromStdWString(name), is_dir); }, &code);
-    if (!ok && error != nullptr)
-        *error = std::error_code(static_cast<int>(code), std::system_category());
-    return ok;
+    return report_code(ok, code, error);
 }
 
 bool list_directory_kinds(const QString& path, const std::function<void(const QString& name, EntryKind kind)>& visit,
@@ -91,17 +125,8 @@
     unsigned long code = 0;
     const bool ok = win32::list_directory_kinds(
         QDir::toNativeSeparators(path).toStdWString(),
-        [&](const std::wstring& name, int kind) {
-            // Kind codes from the win32 layer: 0 is a folder, 1 a file, and anything else is
-            // Other. A junction therefore arrives as Other here, even though list_directory calls
-            // it a folder.
-            visit(QString::fromStdWString(name),
-                  kind == 0 ? EntryKind::Folder : kind == 1 ? EntryKind::File : EntryKind::Other);
-        },
-        &code);
-    if (!ok && error != nullptr)
-        *error = std::error_code(static_cast<int>(code), std::system_category());
-    return ok;
+        [&](const std::wstring& name, int kind) { visit(QString::fromStdWString(name), entry_kind(kind)); }, &code);
+    return report_code(ok, code, error);
 }
 
 bool list_directory_views(const QString& path, const std::function<void(QStringView name, EntryKind kind)>& visit,
@@ -127,13 +152,10 @@
             FileStatus status;
             status.size = size;
             status.mtime = static_cast<double>(mtime_ns) / 1e9;
-            visit(QString::fromStdWString(name),
-                  kind == 0 ? EntryKind::Folder : kind == 1 ? EntryKind::File : EntryKind::Other, &status);
+            visit(QString::fromStdWString(name), entry_kind(kind), &status);
         },
         &code);
-    if (!ok && error != nullptr)
-        *error = std::error_code(static_cast<int>(code), std::system_category());
-    return ok;
+    return report_code(ok, code, error);
 }
 
 bool is_link(const QString& path)
@@ -208,9 +230,7 @@
 {
     std::wstring reason;
     const bool ok = win32::sync_descriptor(handle, &reason);
-    if (!ok && error != nullptr)
-        *error = QString::fromStdWString(reason);
-    return ok;
+    return report_reason(ok, reason, error);
 }
 
 bool sync_folder(const QString&, QString*)
@@ -223,12 +243,10 @@
     std::wstring reason;
     const bool ok = win32::replace_file(QDir::toNativeSeparators(from).toStdWString(),
                                         QDir::toNativeSeparators(to).toStdWString(), &reason);
-    if (!ok && error != nullptr)
-        *error = QString::fromStdWString(reason);
     // Our temporaries are created hidden; the finished file under the user's name must not be.
     if (ok && is_temp_file_name(QFileInfo(from).fileName()))
         unhide_file(to);
-    return ok;
+    return report_reason(ok, reason, error);
 }
 
 // This overload renames with std::filesystem and reports through `code`, which must not be null
@@ -282,7 +300,7 @@
     if (stopped)
         std::rethrow_exception(stopped);
     if (!ok && failure != nullptr) {
-        failure->code = std::error_code(static_cast<int>(code), std::system_category());
+        failure->code = win32_error_code(code);
         // The single Win32 code gives no side of the copy, so `reading` is always false here.
         failure->reading = false;
     }
